The search for ledger lines moves its probe window two columns at a time, yet treats each window as unrelated to the one before. Every probe sets up its row counts afresh and counts its full width in each row, even on blank paper where the next few windows cannot be dark either. One caller searches the whole width of a staff, so most of that work finds nothing. Make the search use what a failed probe already shows about the windows after it. The ledger lines found, their boxes, mean rows and groups must stay exactly the same.

The search moves a window of width w along x in steps of two columns and calls FindDarkStrips for each position. That function allocates a vector with one entry per row, looks up each row's record, counts the ink of the full width and then rates each pair of neighbouring rows. When it returns, only the box and the mean row survive. The next window shares all but two of its columns with this one, but it starts from nothing.

That matters because most windows fail. StaffWholeNoteFinder passes the staff's left and right ends as the range, so the search covers the whole staff on the side asked for, and most of that is probably blank paper or stems crossing the rows. StemHeadFinder passes a short range around one column, but it does so for both sides. A benchmark already covers FindLedgerGroups, so the cost of this search evidently counts.

The useful fact is simple arithmetic. A strip is two rows high, so moving the window right by s columns brings in at most 2s new black pixels per strip. The columns that drop out on the left can only lower the count. If the darkest strip of a failed window holds c black pixels and a dark strip needs n, no strip can be dark until 2s reaches n - c. Every window before that point can be answered as empty without reading a single run.

To use this I need the limit as a pixel count rather than as a division. The present test skips a strip when count * 1000 / (2 * width) is at most 700, in integer division. Passing therefore means a quotient of at least 701, so the least passing count is 701 * 2 * width / 1000 rounded up. At width 15 that is 22 of 30 pixels, which agrees with the present comment: 21 gives 700 and fails, 22 gives 733 and passes. DarkStripInk returns this number, and the comparison becomes count < needed.

Take a spacing of 16, which gives w = 24 and probes of 9 rows. A strip has 48 pixels and needs 34 black ones, because 33 gives 687 and 34 gives 708. On blank paper with the window at column 200, the present code counts 9 rows there, and again at 202, 204 and so on. With the new code the window at 200 fails with c = 0, and the first column worth testing is 200 + (34 - 0 + 1) / 2 = 217. The eight windows from 202 to 216 are rejected by a few comparisons, and the next one counted is at 218.

The second example checks that nothing is missed at the start of a line. Suppose a solid ledger line begins at column 480, runs for 30 columns, and the window at 456 has just failed with no ink. The bound is 473, so 458 to 472 are rejected and 474 is counted. That window covers columns 474 to 497, of which 18 are black, so a strip holds 36 pixels and passes. The present code also fails at 472, where 16 black columns give 32 pixels and a quotient of 666, and first succeeds at 474. The bound is exact here, not merely safe.

The state needs an owner that lives as long as one walk. I put it in a small class, CStripProbe, in the anonymous namespace, and each of the two search functions makes one. It holds the page's run-length data, the row records, the row counts and the last failed window. FindDarkStrips keeps its signature and meaning by making a fresh CStripProbe for its one box, so a direct call still judges the box on its own, and there is only one implementation of the darkness test.

The alternative that first suggests itself is a true sliding count, which subtracts the two leaving columns and adds the two entering ones. On run-length records this means two short counts per row instead of one longer one, and each still has to find its place among the runs. I expect little gain from it, and it would still touch every row at every step. Skipping windows avoids the reads altogether. A longer step is no option either, since the joined boxes and the running centre depend on every dark window found.

The bound holds only while the window keeps its rows, its width and its direction. In CollectFirstLedgers the row comes from the staff geometry at each x, so on a sloping staff it shifts now and then, and ClipRectToPage can shorten the window at the page edges. CannotBeDark therefore compares y, height and width with the failed window and requires x to be no smaller than the failed one. Any difference leads to a normal count. A shift in rows costs one extra probe, which I accept rather than keeping a bound per row.

Windows that are not counted need care. When the columns lie off the page or the run tables are not built, the present code leaves every row at -1, and no strip passes. Returning the empty box at once gives the same answer. Such a window must not be remembered as a failure, though, because a zero that comes from not counting says nothing about the ink it covers. The next window might lie on the page and be solid black. Find returns before it stores anything in that case.

Rows off the page are different. A strip with a missing row counts as 0 now and continues to do so, and because the rows are the same for every window the bound applies to, it stays 0 for all of them. The bound is then correct for the other strips too. That is why the missing record is still marked with -1 and not treated as a row without ink: a strip that reaches off the page counts as 0, however black its other row is.

The result box becomes simpler on the way. All strips of one probe share x and width, so their union runs from the first dark strip's top row to the last one's bottom row. I keep those two indices instead of joining boxes one by one, and the special case for the first strip only records its index. The mean is still the integer mean of the top rows: a line solid in rows 50 to 52 gives strips 50 and 51, a box of three rows and a mean of 50.

In ExtendLedgers the probe rows depend only on the followed segment, so I compute the top row once before the inner loop. One CStripProbe serves the whole function, and its remembered failure stays valid when the walk moves on to another segment, because the page does not change and the rows are compared anyway. A dark window that is refused for being too close to the followed line is not a failure in this sense, so it leaves the bound alone.

A test should compare the segments from the walk with those built from separate FindDarkStrips calls on the same windows, since such calls carry no state. Good pages for this have a line that starts at different offsets from the first probe, a line broken by small gaps, and a staff with enough slope for the rows to shift in the middle of a line. A range that begins left of column 0 with ink at the page edge would pin down the clipped widths. For the limit itself, a box of width 15 with 21 and then 22 black pixels in a strip is enough.

@@ -4,7 +4,8 @@
  * probing the first ledger position along x, following each segment outwards, and sorting the
  * segments into groups. The segment list carries the state between them, and ExtendLedgers appends
  * to the very list it walks, so a line found at one position is the start for the next. Probe
- * sizes are derived from the staff spacing.
+ * sizes are derived from the staff spacing. Neighbouring probes share most of their columns, so a
+ * probe that fails also tells how many of the following ones must fail; those are not counted.
  */
 #include "Recognition/locators/stems/LedgerGroups.h"
 
@@ -61,6 +62,107 @@
     open = true;
 }
 
+// Columns from one probe of a walk to the next.
+constexpr int kProbeStep = 2;
+
+// A strip is dark when its black share, cut to whole per mille, is above this.
+constexpr int kDarkStripShare = 700;
+
+// The fewest black pixels that make a two-row strip of this width dark. The share is cut to whole
+// per mille and so has to reach 701: width 15 needs 22 of its 30 pixels, width 24 needs 34 of 48.
+long long DarkStripInk(int width)
+{
+    return ((kDarkStripShare + 1) * 2LL * width + 999) / 1000;
+}
+
+// Tests the probe windows of a walk along x for dark two-row strips. The row records are kept while
+// the windows stay on the same rows, and a window that fails sets a bound before which no later
+// window of the same rows and width can pass. The page must not change while a walk lasts.
+class CStripProbe {
+public:
+    explicit CStripProbe(const CLocPage& page) : m_rle(page.GetRlePage()) {}
+
+    // The union of the box's dark strips and the mean of their top rows; an empty box and 0 when
+    // there is none.
+    CBox Find(const CBox& box, int& meanRow)
+    {
+        meanRow = 0;
+        if (m_rle == nullptr || box.width <= 0 || box.height < 2 || CannotBeDark(box))
+            return CBox{};
+        // Nothing is counted with columns off the page or unbuilt runs. Such a window says nothing
+        // about the ink of the next one, so it sets no bound.
+        if (box.x < 0 || box.x + box.width > m_rle->GetWidth() || !m_rle->IsBuilt())
+            return CBox{};
+        CountRows(box);
+        const long long needed = DarkStripInk(box.width);
+        long long darkest = 0;
+        int firstDark = -1;
+        int lastDark = -1;
+        int strips = 0;
+        long long rows = 0;
+        for (int j = 0; j <= box.height - 2; ++j) {
+            const int first = m_rowInk[std::size_t(j)];
+            const int second = m_rowInk[std::size_t(j + 1)];
+            // A strip reaching off the page counts no ink, however black its other row is.
+            const long long count = first >= 0 && second >= 0 ? first + second : 0;
+            darkest = std::max(darkest, count);
+            if (count < needed)
+                continue;
+            if (strips == 0)
+                firstDark = j;
+            lastDark = j;
+            // Top rows are summed, so a line solid in rows 50 to 52 passes as strips 50 and 51 and
+            // yields a mean of 50.
+            rows += box.y + j;
+            ++strips;
+        }
+        if (strips == 0) {
+            // Each column the window moves on adds at most two black pixels to a strip: a blank
+            // window of width 24 at column 200 rules out all windows before column 217.
+            m_failed = box;
+            m_nextX = box.x + (needed - darkest + 1) / 2;
+            return CBox{};
+        }
+        meanRow = static_cast<int>(rows / strips);
+        return CBox{box.x, box.y + firstDark, box.width, lastDark - firstDark + 2};
+    }
+
+private:
+    // Whether the last failed window rules this one out. The bound holds only to the right of that
+    // window and for the same rows and width.
+    bool CannotBeDark(const CBox& box) const
+    {
+        return box.y == m_failed.y && box.height == m_failed.height && box.width == m_failed.width
+               && box.x >= m_failed.x && box.x < m_nextX;
+    }
+
+    // Each row's ink once, -1 for a row off the page.
+    void CountRows(const CBox& box)
+    {
+        const std::size_t height = std::size_t(box.height);
+        if (box.y != m_top || m_records.size() != height) {
+            m_top = box.y;
+            m_records.resize(height);
+            m_rowInk.resize(height);
+            for (int j = 0; j < box.height; ++j)
+                m_records[std::size_t(j)] = m_rle->GetRowRecord(box.y + j);
+        }
+        for (std::size_t j = 0; j < height; ++j)
+            m_rowInk[j] = m_records[j] != nullptr ? m_counter.Count(box.x, box.x + box.width, m_records[j]) : -1;
+    }
+
+    const CRlePage* m_rle;
+    CRleLineCounter m_counter;
+    // The records and ink of the rows from m_top down.
+    int m_top = 0;
+    std::vector<const std::uint16_t*> m_records;
+    std::vector<int> m_rowInk;
+    // The last window without a dark strip, and the first column at which one of its rows and width
+    // can have one again. The initial values rule out nothing.
+    CBox m_failed;
+    long long m_nextX = 0;
+};
+
 // Answers 0 without geometry, which the callers take as the sign to do nothing.
 int LedgerStaffSpace(const CLocStaveParams& params)
 {
@@ -71,44 +173,9 @@
 
 CBox FindDarkStrips(const CLocPage& page, const CBox& box, const CLocStaveParams& /*params*/, int& meanRow)
 {
-    meanRow = 0;
-    const CRlePage* rle = page.GetRlePage();
-    if (rle == nullptr || box.width <= 0 || box.height < 2)
-        return CBox{};
-    // Each row's ink once; a strip is two neighbouring rows, and one
-    // reaching off the page counts no ink.
-    const bool columnsInPage = box.x >= 0 && box.x + box.width <= rle->GetWidth();
-    // The -1 marks a row that was not counted. With columns off the page or unbuilt runs every row
-    // keeps it, no strip passes and the result is an empty box.
-    std::vector<int> rowInk(std::size_t(box.height), -1);
-    CRleLineCounter counter;
-    for (int j = 0; j < box.height && columnsInPage && rle->IsBuilt(); ++j) {
-        if (const std::uint16_t* record = rle->GetRowRecord(box.y + j))
-            rowInk[std::size_t(j)] = counter.Count(box.x, box.x + box.width, record);
-    }
-    CBox dark;
-    int strips = 0;
-    long long rows = 0;
-    for (int j = 0; j <= box.height - 2; ++j) {
-        const CBox strip{box.x, box.y + j, box.width, 2};
-        const int first = rowInk[std::size_t(j)];
-        const int second = rowInk[std::size_t(j + 1)];
-        const long long count = first >= 0 && second >= 0 ? first + second : 0;
-        // Integer division makes the limit strict: at width 15 a strip has 30 pixels, so 21 black
-        // ones give 700 and fail, while 22 give 733 and pass.
-        if (count * 1000 / (2LL * box.width) <= 700)
-            continue;
-        // The first strip is taken as it is, since a union with the empty box would stretch the
-        // result to the page origin.
-        dark = strips == 0 ? strip : LedgerUnion(dark, strip);
-        // Top rows are summed, so a line solid in rows 50 to 52 passes as strips 50 and 51 and
-        // yields a mean of 50.
-        rows += strip.y;
-        ++strips;
-    }
-    if (strips > 0)
-        meanRow = static_cast<int>(rows / strips);
-    return dark;
+    // A fresh probe has no failed window behind it, so the box is judged on its own.
+    CStripProbe probe(page);
+    return probe.Find(box, meanRow);
 }
 
 std::vector<TLedgerSegment> CollectFirstLedgers(const CLocPage& page, int x0, int x1, bool above,
@@ -124,8 +191,9 @@
     const int w = (3 * S + 1) / 2;
     TLedgerSegment current;
     bool open = false;
+    CStripProbe probes(page);
     // The bound keeps x + w within x1, so a range narrower than one probe finds nothing.
-    for (int x = x0; x < x1 - w + 1; x += 2) {
+    for (int x = x0; x < x1 - w + 1; x += kProbeStep) {
         TStaffCrossSection section;
         section.x = x;
         GetStaffGeometryLinesAt(section, *params.m_pStaff);
@@ -139,7 +207,7 @@
         if (probe.width <= 0 || probe.height <= 0)
             continue;
         int meanRow = 0;
-        const CBox find = FindDarkStrips(page, probe, params, meanRow);
+        const CBox find = probes.Find(probe, meanRow);
         if (find.IsEmpty())
             continue;
         JoinOrStart(segments, current, open, find, meanRow, reference);
@@ -160,20 +228,23 @@
     const int w = (3 * S + 1) / 2;
     const int pageHeight = page.GetPageHeight();
     const CLocStave* stave = page.FindStaveByParams(&params);
+    CStripProbe probes(page);
     // The size is read anew on each pass so that appended segments are visited too. The segment is
     // copied because push_back on the same vector may move its elements.
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const TLedgerSegment s = segments[i];
         TLedgerSegment current;
         bool open = false;
-        for (int x = s.rect.x; x <= s.rect.x + s.rect.width - w; x += 2) {
-            // Mirrors the reference row in the segment's centre: centre 84 found from a staff line
-            // at 100 is probed around row 68, one equal step further out.
-            const CBox probe{x, 2 * s.centre - s.reference - d, w, 2 * d + 1};
+        // Mirrors the reference row in the segment's centre: centre 84 found from a staff line at
+        // 100 is probed around row 68, one equal step further out. All probes of the segment share
+        // these rows.
+        const int top = 2 * s.centre - s.reference - d;
+        for (int x = s.rect.x; x <= s.rect.x + s.rect.width - w; x += kProbeStep) {
+            const CBox probe{x, top, w, 2 * d + 1};
             if (!page.IsRectInPage(probe))
                 continue;
             int v = 0;
-            const CBox find = FindDarkStrips(page, probe, params, v);
+            const CBox find = probes.Find(probe, v);
             // A find closer than half a space is the followed line itself; accepting it could keep
             // the list growing with the same line.
             if (find.IsEmpty() || std::abs(s.centre - v) < (S + 1) / 2 || v < 0 || v >= pageHeight)
